A fade is meant to hide the whole picture, but its sprite only matches the size of the main camera's view, and only while a timed fade is running. If the camera has moved or turned, the sprite stays centred on the fade controller and can miss the view. If the camera changes while a finished fade holds black, the old size remains, and a colour applied at once ignores the camera. Fade sprites that show a colour should stay over the main camera's view, matching its position, turn and size. Without a main camera, keep the present fixed placement.

The sprite's placement comes from two places today. `InitFadeSprite` puts it at `kSpritePosition` under the controller with angle 0 and `kFallbackScale`. `UpdateFade` then replaces `localScale` with `ScaleCoveringMainCamera()` on each frame of a running fade. Nothing in these lines reads where the camera stands or how it is turned, so the size is fitted to the camera while the centre is fitted to the controller.

That works only while the camera and the controller share x and y. Take a screen of 640 x 1136, `orthographicSize` 568, a controller at the origin and a camera at x = 2000. `unit` is 0.125 and the scale is (80, 142), so the sprite covers x from -320 to 320. The camera sees x from 1680 to 2320, and a running fade to black hides none of it. With the camera's position followed, the sprite's centre goes to x = 2000 and the same scale covers exactly that view.

The second weakness is the early return in `UpdateFade`. Once a fade has finished, `mFadeActive` is false and the scale is never measured again, even if the sprite is holding opaque black. This is the moment when a scene change is most likely, and the new scene may well bring its own camera. If `orthographicSize` goes from 568 to 710 during the hold, the view grows to 800 x 1420 units while the sprite remains 640 x 1136. That leaves strips 80 units wide at the sides and 142 units high at the top and bottom. Measured again, `unit` is 0.15625 and the scale becomes (100, 177.5), which fills the view.

The third case is the immediate path of `FadeRequest`. It sets the colour and calls `SetFadeData`, but does nothing about placement. On a new sprite the fallback spans 2048 units around the controller, so it reaches x = 1024 and still misses the camera at x = 2000. I want a visible immediate colour to be placed within the request itself. Waiting for the next `Update` could leave a wrongly placed frame when the request comes from a routine, because routines run after the update step.

The condition for following the camera is therefore that the record is running or that its current alpha is above zero. The first half keeps what running fades do today, including one that goes from transparent to transparent and is still rescaled. The second half adds the held colours. A finished transparent record can be skipped, since its sprite shows nothing, and an immediate request for a transparent colour leaves the placement as it was. A small helper, `FollowMainCamera`, can hold this condition and serve both callers.

In `UpdateFade` the helper has to run before the check of `mFadeActive`, because a held colour must be placed although there is no time to count. The check then stays in front of the counter, so a finished record does not advance. In `FadeRequest` the call belongs after `mFadeNowColor` and `mFadeActive` have been set, since the condition reads both.

Parenting the sprite to the camera would follow its movement without any work per frame, but I don't want that. The sprite is a child of the controller so that it goes with it across scene loads, and a sprite under a scene's camera would probably be destroyed with that scene. Placing it from the camera's world values keeps the ownership as it is.

For the position I can use `SetPosition`, which takes a world point and so allows for a controller that is not at the origin. Only x and y should come from the camera. The depth in `kSpritePosition` is chosen to be in front of what the scenes place, and copying the camera's z would lose that. The turn has to be set as a local angle, so I subtract the angle the sprite inherits from the controller. With the controller at 10 degrees and the camera at 30, the local angle is 20.

Each placement should start again from the fixed one. This gives the local depth of 568 and a local angle of 0 to work from, so rounding cannot build up over a long hold. It also deals with a missing camera: when `Camera::main()` returns null or the screen has no size, the function returns with the fixed placement already in force. The sprite then goes back to the controller instead of staying where the last camera stood. `InitFadeSprite` can use the same function, so the three values are set in one place.

The size formula stays as it is, so a fade with the camera at the controller's x and y and no turn gets the same scale as before. One difference is visible to callers: after a visible immediate request the sprite no longer has scale 256 when there is a main camera, but the scale that fits the view. The comment in `InitFadeSprite` saying that immediate requests do not rescale becomes false and needs rewording. A camera moved by another component after this `Update` in the same frame is followed one frame later, which is the timing the scale already has.

The cost is one camera lookup and a few transform calculations per visible record and frame. Running fades already pay for the lookup, and held colours now pay for it too. Transparent records, probably the usual state during play, return after two comparisons. A renderer that has been destroyed is still tolerated, because the helper tests `mSprRen.get()` before it touches a transform.

Tests should pin down the camera at x = 2000 during a running fade, with world position (2000, 0, 568) and scale (80, 142). A second should finish a fade to black, change `orthographicSize` to 710, step one frame and expect (100, 177.5). Others should check a visible immediate request before any step, a turned camera under a turned controller, and the return to the fixed placement when the main camera goes away during a hold. A transparent immediate request on a new sprite should still leave scale 256.

@@ -4,6 +4,10 @@
  * duration. Update then advances the running records by the frame time, and SetFadeData copies the
  * colour reached to the sprite's renderer. A record must be made with CreateFade before requests
  * for its key succeed.
+ *
+ * While a record is running or shows a colour, its sprite is kept over the main camera's view: it
+ * takes the camera's position and turn and the size of the view. Without a main camera it sits at a
+ * fixed place under this object, at a fixed large size.
  */
 #include "lib/presentation/FadeControl.h"
 
@@ -22,7 +26,8 @@
 
 // Scale that makes the sprite cover far more than any view when no camera tells us better.
 constexpr glm::vec3 kFallbackScale{256, 256, 1};
-// In front of everything the scenes place, behind nothing.
+// In front of everything the scenes place, behind nothing. The depth always holds; x and y give way
+// to the main camera's when there is one.
 constexpr glm::vec3 kSpritePosition{0, 0, 568};
 
 std::shared_ptr<engine::Sprite> MakeWhiteFadeSprite(const std::string& key) {
@@ -34,16 +39,43 @@
     return engine::MakeSprite(key + "/FadeSprite", std::move(texture), 1.0f);
 }
 
-// The camera sees 2 * orthographicSize world units of height, so unit is world units per pixel,
-// divided by the sprite's own width of 8. With orthographicSize 568 on a 640 x 1136 screen, unit
-// is 0.125 and the scale (80, 142), which covers 640 x 1136 units.
-glm::vec3 ScaleCoveringMainCamera() {
+// The fixed placement: centred on the controller, unturned, at the fallback size.
+void PlaceAtController(engine::Transform& sprite) {
+    sprite.localPosition = kSpritePosition;
+    sprite.localAngle = 0;
+    sprite.localScale = kFallbackScale;
+}
+
+// Lays the sprite over what the main camera sees, or at the fixed placement when there is no
+// camera or no screen to measure.
+void PlaceOverMainCamera(engine::Transform& sprite) {
+    // Starting from the fixed placement each time restores the depth and keeps rounding from
+    // adding up over the frames.
+    PlaceAtController(sprite);
     const engine::World& world = engine::World::current();
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera || world.screenWidth <= 0 || world.screenHeight <= 0) return kFallbackScale;
+    if (!camera || world.screenWidth <= 0 || world.screenHeight <= 0) return;
+
+    const engine::Transform& view = camera->transform();
+    glm::vec3 centre = view.position();
+    centre.z = sprite.position().z;
+    sprite.SetPosition(centre);
+    // The local angle is 0 here, so the sprite's world angle is the one it inherits.
+    sprite.localAngle = view.angle() - sprite.angle();
+
+    // The camera sees 2 * orthographicSize world units of height, so unit is world units per
+    // pixel, divided by the sprite's own width of 8. With orthographicSize 568 on a 640 x 1136
+    // screen, unit is 0.125 and the scale (80, 142), which covers 640 x 1136 units.
     const float unit =
         (2.0f * camera->orthographicSize) / float(world.screenHeight) * (1.0f / FadeControl::SPRITE_SIZE);
-    return {unit * float(world.screenWidth), unit * float(world.screenHeight), 1};
+    sprite.localScale = glm::vec3(unit * float(world.screenWidth), unit * float(world.screenHeight), 1.0f);
+}
+
+// A finished fade that left a colour on the screen still has to cover it. A finished transparent
+// one shows nothing, so its sprite may stay where it is.
+void FollowMainCamera(const tFadeData& data) {
+    if (!data.mFadeActive && data.mFadeNowColor.a <= 0.0f) return;
+    if (engine::SpriteRenderer* renderer = data.mSprRen.get()) PlaceOverMainCamera(renderer->transform());
 }
 
 // q is total time over elapsed time, so dividing by it takes the elapsed share of the way. With q
@@ -112,6 +144,8 @@
         data->mFadeCounter = 0;
         data->mFadeTargetCounter = 0;
         SetFadeData(*data);
+        // The colour may be drawn before the next Update, so the sprite is placed now.
+        FollowMainCamera(*data);
         return true;
     }
     // A fade that is already running restarts from the colour it has reached.
@@ -138,11 +172,9 @@
 void FadeControl::InitFadeSprite(tFadeData& data) {
     // Being a child of the controller, the sprite goes with it across scene loads.
     engine::GameObject& obj = engine::World::current().CreateObject(data.name + "/fadeobj", gameObjectRef());
-    obj.transform().localPosition = kSpritePosition;
-    obj.transform().localAngle = 0;
-    // Stays in force until a timed fade first runs, since immediate requests do not rescale. At 8
+    // Stays in force until a timed fade first runs or a visible colour is applied at once. At 8
     // units per scale step it spans 2048 units.
-    obj.transform().localScale = kFallbackScale;
+    PlaceAtController(obj.transform());
     obj.layer = FADE_LAYER;
 
     auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
@@ -155,11 +187,11 @@
 }
 
 void FadeControl::UpdateFade(tFadeData& data) {
+    // Measured anew on every frame of a running fade and of a held colour, so the sprite follows
+    // the camera's moves and changes of camera or screen size. Comes before the check below,
+    // which a held colour does not pass.
+    FollowMainCamera(data);
     if (!data.mFadeActive) return;
-    // Measured anew on every frame of a running fade, so the sprite follows changes of camera or
-    // screen size.
-    if (engine::SpriteRenderer* renderer = data.mSprRen.get())
-        renderer->transform().localScale = ScaleCoveringMainCamera();
 
     data.mFadeCounter += engine::Time::deltaTime();
     // The target colour is assigned, not computed, so the fade ends on it exactly and a long frame
